The clipping tests leave easy mistakes undetected. Each rectangle case clips to the same square from 0 to 100, so mixing up the x and y bounds would pass. Clipping by a line is tried with few lines, in one order of the points, and always into an empty result. Please run the rectangle cases away from the origin too, and add polylines and polygons clipped to a rectangle that is wider than high. For lines, cover more directions and positions, several kept stretches, negative rounding, reversed sources, and a result that already holds a point.

The rectangle helper accepts a rectangle `r`, but its default, `TRect(0, 0, 100, 100)`, is the one that the table's loop uses, because the loop passes only the source and the polygon flag. In that rectangle `MinX` equals `MinY` and `MaxX` equals `MaxY`. If the clipping compared a y with an x bound, or passed two bounds in the wrong order, the expected chains would still come out. The parameter for something better is already there, so the gap lies in the cases and not in the helper.

The cheapest strong check is to reuse the table. Clipping has no preferred origin, so moving the source and the rectangle by the same amount should move the result by that amount. I add a small helper, `Moved`, which shifts a chain, and a second loop that runs the same cases with two rectangles of the same size: one from (-300, 200) to (-200, 300), the other from (1000, -2500) to (1100, -2400). Each has a negative range on one axis and a positive range on the other, so the x and y bounds can no longer stand in for each other.

The last polygon of the table shows the effect. Today the source (-10, 110), (10, 90), (-10, 50) gives (0, 100), (10, 90), (0, 70), (0, 100). With the first moved rectangle the source becomes (-310, 310), (-290, 290), (-310, 250), and the expected chain becomes (-300, 300), (-290, 290), (-300, 270), (-300, 300). That case passes exactly through a corner, so it also checks that corner handling does not depend on a bound being 0.

Rounding is the one thing that could break this argument. Crossings are rounded half away from zero, so a value halfway between two units rounds in different directions on the two sides of zero, and such a case would not simply move along. The fractional crossings that the table expects, such as 88.25 and 62.75, are not halves: moved by -300 they are -211.75 and -237.25, which round to -212 and -237, exactly 300 below 88 and 63. I state this condition in a comment, because someone who later puts a half into the table needs to know why the moved run fails.

Moving keeps the rectangle square, so a mistake between width and height could still pass. For that I add a separate test with the rectangle from (-40, 10) to (60, 40), which is 100 wide and 30 high. Its chains are written out by hand instead of being scaled from the table, because scaling would bring in new fractions and make the expectations harder to read. For example, the vertical segment from (0, 0) to (0, 50) must become (0, 10), (0, 40), while the segment from (0, 50) to (50, 50) must vanish, although its y would fit within the x bounds.

The same test covers both kinds of source. The polylines cross the sides, cut two corners, and leave through the top to come back through the right side, which must insert the corner (60, 40). The polygons are a ring inside the rectangle, a ring around it, and one that enters through the top and leaves through the bottom. I keep them close in shape to what the first table already covers, so their expected order of corners rests on behaviour that is already established and not on a guess about a new situation.

For clipping by a line, the loop currently builds the output, makes the static call and compares, all in place. I want the same call in three situations, so I move it into a helper named `ClipByLine`, next to the rectangle one. The helper also takes the points that the result should hold beforehand, empty by default. The remark about the bare pointer and the zero count moves with the call, since an empty chain still goes through it.

The new line cases each settle one question. The tent cut by the downward vertical line from (5, 20) to (5, 0) must keep (5, 5), (10, 10), (20, 0), the side opposite to what the upward line keeps. A line given by (100, 5) and (101, 5) must cut the tent at (5, 5) and (15, 5), because the two points define a whole line and not a segment. A slanted line, parallel to the tent's first edge, must cut only the second edge, at (13, 7). Lines that miss the tent must return all of it or none of it, depending on direction.

Two more cases go beyond the tent. A polyline with two peaks must come back as one chain, with the exit at (15, 5) followed directly by the entry at (25, 5). The rounding case gets a mirror image: the line through (-5, -5) and (5, -6) has y = -5.5 at x = 0, and rounding half away from zero gives -6. The existing case pins 5.5 to 6, which rounding half upwards would also give, so only the negative one tells the two rules apart.

Each line case also runs with its source reversed, and the expected result is the reversed chain. The side that is kept depends on the line's direction and not on the polyline's, so this must hold. It turns every entry into an exit and the other way round, at the cost of one more expectation in the loop. I do not make the same demand for rectangles: there the path along the border is built from the stretches outside, and whether it is the same in both directions is a question that I would have to check first.

The test for a result that already holds a point covers only an open polyline clipped by a rectangle. I extend it to lines with the same held point, (-7, -7), which lies on the side that the line discards. The segment from (0, 10) to (0, 0) must add (0, 10) and (0, 5) after it, and a source on the discarded side must add nothing and leave the held point in place. I leave out polygons here, because the contract allows the rectangle clipping to delete the last point of the result or to clear it, so I would not pin that combination without a closer look.

No existing expectation is loosened: the table's own loop stays as it is, and the line cases are still compared against the same chains from an empty result. The failure messages keep the case number, and the moved and reversed runs say which variant failed, so that a broken case can be found without a debugger. The header comment also needs a sentence about the moved and reversed runs, as they are now part of what the tables promise.

@@ -3,7 +3,8 @@
  * line. The rectangle cases pass through a helper that also verifies that the source list is left
  * alone, and they cover both open polylines and polygons, whose results come back closed. Results
  * are appended to the output list, so the cases start from an empty one, and a separate test
- * starts from a list that already holds a point.
+ * starts from a list that already holds a point. The cases of the first rectangle table also run
+ * moved away from the origin, and the line cases also run with their source reversed.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,26 @@
 
 Chain Points(const CPoints& a) { return Chain(a.GetPoints(), a.GetPoints() + a.GetCount()); }
 
-// The default rectangle runs from 0 to 100 on both axes, which the table below relies on.
+Chain Moved(Chain chain, int dx, int dy) {
+  for (TPoint& p : chain) p.Set(static_cast<TCoord>(p.x + dx), static_cast<TCoord>(p.y + dy));
+  return chain;
+}
+
+// The default rectangle runs from 0 to 100 on both axes, which the first table below relies on.
 Chain ClipByRect(const Chain& source, bool polygon, TRect r = TRect(0, 0, 100, 100)) {
   CPoints in(false), out(false);
   for (const TPoint& p : source) in.Append(p.x, p.y);
   in.ClipByRect(r.MinX, r.MinY, r.MaxX, r.MaxY, out, polygon);
   EXPECT_EQ(Points(in), source);  // the source is not changed
+  return Points(out);
+}
+
+// The source goes in as a bare pointer and count; for an empty chain the count is 0. The output
+// list holds the points of held before the call.
+Chain ClipByLine(const Chain& source, TPoint a, TPoint b, const Chain& held = {}) {
+  CPoints out(false);
+  for (const TPoint& p : held) out.Append(p.x, p.y);
+  CPoints::ClipByLine(source.data(), static_cast<uint32_t>(source.size()), a, b, out);
   return Points(out);
 }
 
@@ -71,6 +86,38 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ClipByRect(cases[i].source, cases[i].polygon), cases[i].result) << "case " << i;
+
+  // Away from the origin the bounds of x and y differ. No expected point comes from a crossing
+  // halfway between two units, so the rounded results move along with the rectangle.
+  for (const TRect& r : {TRect(-300, 200, -200, 300), TRect(1000, -2500, 1100, -2400)})
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(ClipByRect(Moved(cases[i].source, r.MinX, r.MinY), cases[i].polygon, r),
+                Moved(cases[i].result, r.MinX, r.MinY))
+          << "case " << i << " moved by " << r.MinX << ", " << r.MinY;
+}
+
+TEST_F(ClipTest, ByOblongRectangle) {
+  // 100 wide and 30 high, with four different bounds, so that no bound can stand in for another.
+  const TRect oblong(-40, 10, 60, 40);
+  const struct {
+    Chain source;
+    bool polygon;
+    Chain result;
+  } cases[] = {
+      {{{-100, 20}, {100, 20}}, false, {{-40, 20}, {60, 20}}},
+      {{{0, 0}, {0, 50}}, false, {{0, 10}, {0, 40}}},
+      {{{0, 50}, {50, 50}}, false, {}},  // above, though y = 50 would fit the bounds of x
+      {{{-50, 30}, {-10, -10}}, false, {{-40, 20}, {-30, 10}}},
+      {{{40, 50}, {70, 20}}, false, {{50, 40}, {60, 30}}},
+      {{{0, 20}, {0, 80}, {90, 80}, {90, 30}, {20, 30}}, false, {{0, 20}, {0, 40}, {60, 40}, {60, 30}, {20, 30}}},
+      {{{-30, 15}, {50, 15}, {50, 35}, {-30, 35}}, true, {{-30, 15}, {50, 15}, {50, 35}, {-30, 35}, {-30, 15}}},
+      {{{-90, -20}, {90, -20}, {90, 70}, {-90, 70}}, true, {{60, 10}, {60, 40}, {-40, 40}, {-40, 10}, {60, 10}}},
+      {{{-50, 70}, {0, 20}, {0, -10}, {-50, -10}},
+       true,
+       {{-20, 40}, {0, 20}, {0, 10}, {-40, 10}, {-40, 40}, {-20, 40}}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ClipByRect(cases[i].source, cases[i].polygon, oblong), cases[i].result) << "case " << i;
 }
 
 TEST_F(ClipTest, AppendsToWhatTheResultHolds) {
@@ -81,6 +128,11 @@
   out.Append(-7, -7);
   in.ClipByRect(0, 0, 100, 100, out, false);
   EXPECT_EQ(Points(out), (Chain{{-7, -7}, {50, 50}, {100, 50}}));
+
+  // The same point lies on the side that the line discards; it stays, also when nothing is added.
+  const Chain held = {{-7, -7}};
+  EXPECT_EQ(ClipByLine({{0, 10}, {0, 0}}, {0, 5}, {20, 5}, held), (Chain{{-7, -7}, {0, 10}, {0, 5}}));
+  EXPECT_EQ(ClipByLine({{0, 0}, {10, 0}}, {0, 5}, {20, 5}, held), held);
 }
 
 TEST_F(ClipTest, ByLine) {
@@ -100,16 +152,28 @@
       {tent, {3, 3}, {3, 3}, tent},  // a point for a line: everything lies on it
       {{{0, 5}, {10, 5}, {20, 5}}, {0, 5}, {20, 5}, {{0, 5}, {10, 5}, {20, 5}}},
       {{{0, 0}, {0, 10}}, {-5, 5}, {5, 6}, {{0, 6}, {0, 10}}},  // a vertical segment: the line at its x
+      {{{0, 0}, {0, -10}}, {-5, -5}, {5, -6}, {{0, 0}, {0, -6}}},  // -5.5, rounded away from zero
+      {tent, {5, 20}, {5, 0}, {{5, 5}, {10, 10}, {20, 0}}},
+      {tent, {100, 5}, {101, 5}, {{5, 5}, {10, 10}, {15, 5}}},  // the whole line cuts, not just a to b
+      {tent, {6, 0}, {16, 10}, {{0, 0}, {10, 10}, {13, 7}}},    // parallel to the first edge
+      {tent, {0, -5}, {20, -5}, tent},
+      {tent, {20, -5}, {0, -5}, {}},
+      // Two kept stretches: the exit of the first is joined to the entry of the second.
+      {{{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}},
+       {0, 5},
+       {40, 5},
+       {{5, 5}, {10, 10}, {15, 5}, {25, 5}, {30, 10}, {35, 5}}},
       {{{4, 2}}, {0, 0}, {10, 0}, {{4, 2}}},
       {{{4, -2}}, {0, 0}, {10, 0}, {}},
       {{}, {0, 0}, {10, 0}, {}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    CPoints out(false);
-    // The source goes in as a bare pointer and count; for the empty chain the count is 0.
-    CPoints::ClipByLine(cases[i].source.data(), static_cast<uint32_t>(cases[i].source.size()), cases[i].a, cases[i].b,
-                        out);
-    EXPECT_EQ(Points(out), cases[i].result) << "case " << i;
+    const Chain &source = cases[i].source, &result = cases[i].result;
+    EXPECT_EQ(ClipByLine(source, cases[i].a, cases[i].b), result) << "case " << i;
+    // The side kept depends on the line alone, so a reversed source gives the reversed result.
+    EXPECT_EQ(ClipByLine(Chain(source.rbegin(), source.rend()), cases[i].a, cases[i].b),
+              Chain(result.rbegin(), result.rend()))
+        << "case " << i << " reversed";
   }
 }
 
